The recovery test only exercises a recovery that holds changed table rows, an edit box and a project all at once. In practice a translator often has only some of these unsaved, and nothing pins down what happens then. Please cover a recovery with just table rows and one with just an edit box. Also check that restored rows match the unsaved table and count as unsaved again, that a shorter table takes the rows it has, that portrait and colour conflicts are noticed, and that a later write replaces the earlier one. Lost work is the cost of a mistake here.

The recovery test builds one recovery, `r`, and asks every question of it. That value has changed rows, an edit box and a project, so the cases where `editBox` or `project` is empty never pass through `RecoveryText` and `ParseRecovery`. Both members are optional in `Recovery`, and a translator who has applied every edit and touched no notes would leave exactly that shape behind. A parser that insisted on either part, or a writer that turned an absent one into an empty one, would go unnoticed.

The checks on giving the work back are also thin. The present line looks at `ApplyRecovery(file, r)[3].Text` and nothing else, so row 7's portrait could be dropped and the line would still pass. The header also promises that loaded forms stay, so that recovered rows count as unsaved. Comparing the restored table with `rows` covers both points, because `StringEntry` equality includes the loaded form. Running `ChangedRows` on the result then states the consequence directly: the same recovered rows come out again.

I derive the partial recoveries from `r` by copying it and resetting members. A separate helper that builds them would repeat the path, size and time, and the cases could drift apart. Copying also makes each difference obvious, and the checks stay beside the ones they extend, where `file` and `rows` already exist. The price is a longer test, which I accept because every new check depends on the same recovery.

The counts show the difference well. For `r` the question reads "Recover 3 unsaved rows from 14:02?" although `r.rows` holds 2, because the edit box's row counts too. With the edit box reset, `RecoveredRowCount` gives 2 and the question has to read "Recover 2 unsaved rows from 14:02?". With the table rows cleared and the edit box kept, the count is 1. I do not check the question's wording for 1, since the interface documents only a plural example and I would be guessing at the singular.

One edge case is a table shorter than the recovery expects. The interface says rows past the end are left out. A table of the first five rows has row 3 but no row 7, so the result must still have five rows, with "Neu" in row 3 and exactly one changed row. I assert the size before indexing, so a wrong size stops the test cleanly. I keep the edit box out of the restoring checks, because `ApplyRecovery` is described in terms of the recovered rows and I do not want the test to imply anything about the box.

For conflicts, the present check changes the text of row 7 in `otherWriter` and expects 7. A comparison that looked at text alone would pass it, even though the before form also has a portrait and a colour. Under the new lines, giving row 3 portrait 4 must report 3, and giving it the colour `Colour::Yes` must report 3 as well. In the portrait case I also change the text of row 5, which the recovery does not hold, and it must stay out of the result. Each case starts again from `file`, so the earlier change to row 7 cannot leak into it.

On disk, the test writes once, reads once and removes the file. The window writes every few seconds, so overwriting is the usual case. The name depends on the path and size of the ROM image, and `tableOnly` shares both with `r`, so the second write has to return the same `path`. Reading it must then give `tableOnly`, with no edit box or project surviving from the first write. The existing removal check follows as before and now removes the replaced file.

All of this rests on documented behaviour, so the program itself needs no change. The comment at the top of the tests describes the recovery part as the file's contents, and I extend it to say that partial recoveries are covered too. I add no expectation about the number of lines in a partial recovery's text, because the interface does not say how an absent part is written, only that the text must read back as the same recovery.

@@ -1,6 +1,7 @@
 // Notes, review states and recovery: the project file round trip and its
 // one-row-a-line layout, every refusal with its line, how PO, CSV and JSON carry
-// notes and states, the rule for edited rows, and the recovery file's contents.
+// notes and states, the rule for edited rows, and the recovery file's contents,
+// whole or with only some of its parts.
 #include <gtest/gtest.h>
 
 #include "demo/demo.hpp"
@@ -207,12 +208,45 @@
     EXPECT_EQ(RecoveryQuestion(r, "14:02"), "Recover 3 unsaved rows from 14:02?");
     const std::vector<StringEntry> file = LoadRom(BuildDemoImage());
     EXPECT_EQ(ApplyRecovery(file, r)[3].Text, "Neu");
+    // With only the table unsaved, the edit box and the project stay absent through the text, and
+    // the question counts the table's rows alone.
+    Recovery tableOnly = r;
+    tableOnly.editBox.reset();
+    tableOnly.project.reset();
+    EXPECT_EQ(ParseRecovery(RecoveryText(tableOnly)), tableOnly);
+    EXPECT_EQ(RecoveredRowCount(tableOnly), 2u);
+    EXPECT_EQ(RecoveryQuestion(tableOnly, "14:02"), "Recover 2 unsaved rows from 14:02?");
+    // With only the edit box unsaved, its row is the one row that counts.
+    Recovery boxOnly = r;
+    boxOnly.rows.clear();
+    boxOnly.project.reset();
+    EXPECT_EQ(ParseRecovery(RecoveryText(boxOnly)), boxOnly);
+    EXPECT_EQ(RecoveredRowCount(boxOnly), 1u);
+    // The whole unsaved table comes back. Loaded forms stay, so its rows count as unsaved again.
+    const std::vector<StringEntry> restored = ApplyRecovery(file, tableOnly);
+    EXPECT_EQ(restored, rows);
+    EXPECT_EQ(ChangedRows(restored), tableOnly.rows);
+    // A table of five rows takes row 3, and row 7 is left out.
+    const std::vector<StringEntry> shortFile(file.begin(), file.begin() + 5);
+    const std::vector<StringEntry> shortRestored = ApplyRecovery(shortFile, tableOnly);
+    ASSERT_EQ(shortRestored.size(), 5u);
+    EXPECT_EQ(shortRestored[3].Text, "Neu");
+    EXPECT_EQ(ChangedRows(shortRestored).size(), 1u);
     // Recovery compares the file on disk with the text each row had when it was loaded. A file
     // left unchanged reports no conflicts, and a file where row 7 was changed elsewhere reports 7.
     EXPECT_TRUE(ChangedSince(r, file).empty());
     std::vector<StringEntry> otherWriter = file;
     otherWriter[7].Text = "Changed elsewhere";
     EXPECT_EQ(ChangedSince(r, otherWriter), std::vector<std::size_t>{7});
+    // A changed portrait or colour is a conflict like a changed text. Row 5 is not in the
+    // recovery, so its change is not reported.
+    otherWriter = file;
+    otherWriter[3].Portrait = 4;
+    otherWriter[5].Text = "Changed elsewhere";
+    EXPECT_EQ(ChangedSince(r, otherWriter), std::vector<std::size_t>{3});
+    otherWriter = file;
+    otherWriter[3].Coloured = Colour::Yes;
+    EXPECT_EQ(ChangedSince(r, otherWriter), std::vector<std::size_t>{3});
     const std::string name = RecoveryFileName(r.romPath, r.romSize);
     EXPECT_TRUE(name.starts_with("story.smc-") && name.ends_with(".qmrecovery")) << name;
     // The file name starts with the ROM's base name, but it changes when the ROM size or the
@@ -222,6 +256,10 @@
     testing::TempDir dir;
     const std::string path = WriteRecoveryFile(testing::utf8(dir.path()), r);
     EXPECT_EQ(ReadRecoveryFile(path), r);
+    // A later write for the same ROM image replaces the file, so nothing of the edit box or the
+    // project is left from the first one.
+    EXPECT_EQ(WriteRecoveryFile(testing::utf8(dir.path()), tableOnly), path);
+    EXPECT_EQ(ReadRecoveryFile(path), tableOnly);
     RemoveRecoveryFile(path);
     // Once the file has been removed, reading it gives an empty result rather than an error.
     EXPECT_FALSE(ReadRecoveryFile(path));
